The thread watch reports how long the window's thread ran in all and its longest unbroken stretch, but not when that stretch came or whether others were nearly as long. With a single number, it is hard to tell which piece of the program's work held the window up.

When the environment variable VARNISTO_BENCH_STRETCHES names a folder, each watch should leave a CSV file there, listing every unbroken stretch it saw with its start, wall time and processor time in milliseconds. If the file cannot be written, say so on stderr. Without the variable, the figures and behaviour stay as they are.

The watch already works out what I need and then discards it. In the loop, `stretch` grows by `ran` while the thread keeps running and drops to 0 at the first reading that breaks the run. Only `longest` survives that reset. Where the stretch began, and how many others came close to it, is gone by the time `stop()` returns the figures.

That matters because the benchmark for copies reports the maximum of these longest stretches as a counter. A large value there says that something kept the window's thread busy, but not whether it happened at the start of the copy or near its end. Nor does it say whether it was one block of work or one of several of similar length. Those are the first things I would want to know before looking into the program itself.

The obvious place for this would be `Figures`, with a list of stretches beside the two numbers. That type is declared in the header and used by the benchmarks, and they would then each need code to print the list. An environment variable suits the need better: it is an aid for someone who investigates a figure, it works for any benchmark that uses the watch, and an ordinary run does not change. So `VARNISTO_BENCH_STRETCHES` names a folder, and an empty value counts as unset.

I also consider writing down every raw reading. The watch reads very often, so such a file would be long, and the reader would have to apply the 80% rule again to find the stretches. Recording the stretches as the loop itself defines them is shorter, and it cannot disagree with the reported figure. Each record holds the start counted from the watch's first reading, the wall time and the processor time.

The recording hangs on the existing condition and leaves it untouched. Before `stretch` is updated, I note whether it is 0, which means that no stretch is open. If the new value is above 0 and none was open, a record begins at `lastAt`, because the reading covers the time from `lastAt` to `at`. Each reading that belongs to the stretch then adds its `wall` and `ran` to the last record. A reading that breaks the stretch adds nothing, so the record simply stays as it is.

Take four readings, each 300 microseconds apart, in which the thread runs for 300, 300, 0 and 300 microseconds. Today `stretch` goes 300, 600, 0, 300, in microseconds, so `longest` ends at 0.6 ms and the total is 0.9 ms. Both numbers stay the same. With the variable set, the file also holds `0.000,0.600,0.600` and `0.900,0.300,0.300` under its heading line, which shows a second, shorter stretch that begins 0.9 ms into the watch.

The boundary follows the comparison `ran * 5 >= wall * 4`. With a `wall` of 300 microseconds, a `ran` of 240 gives 1200 on both sides and continues the stretch, while 239 gives 1195 and ends it. Since a stretch may include readings in which the thread ran for only 80% of the time, its wall time and processor time can differ, and that is why the file has a column for each. The largest `processor_ms` is the value that `longest` reaches, apart from the rounding to three decimals.

The option must disturb the measurement as little as possible. Writing to disk inside the loop would delay the next reading and could put load on the machine during the copy, so the loop only appends to a vector, and only when a folder is set. The file is written after the thread is joined. The join also means that the vector is no longer shared when `stop()` reads it, so it needs no lock. The folder, `pid` and `tid` are stored before the watching thread starts, for the same reason.

`stop()` can run twice on one watch: a benchmark calls it for the figures, and the destructor probably calls it again. The `joinable()` check already separates the first call from later ones, so the writing goes inside that branch and happens once per watch. If several watches are stopped one after another, the later ones go on watching while an earlier one writes its file. That can lengthen their time slightly, but only when somebody has asked for the files.

A benchmark can watch the same thread many times, so `pid` and `tid` do not make a unique file name. A counter shared by the watches of a run is added to the name, and it also shows the order in which they were stopped. I make it atomic, which costs nothing and lets watches be stopped from different threads. The folder is created if it is missing. A watch that saw no stretch still leaves a file with the heading line alone, so an empty result can be told apart from a watch that never finished.

If the folder cannot be used, I do not want the benchmark to fail, because the figures themselves are still good. Staying silent would be worse, since whoever set the variable would find no file and no reason for it. One line on stderr with the path is enough. I flush the file before judging success, because a short text may sit in the buffer after `write` has accepted it.

A test should pin down three things. With the variable unset, a watch leaves no file. With it set to a folder that does not exist yet, one watch on a busy thread leaves exactly one file, even when `stop()` is called and the watch is then destroyed. Finally, the largest `processor_ms` in that file should match `longestStretchMs` to three decimals. The exact number of stretches depends on the scheduler, so a test should not expect a fixed count.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ProgramFigures {
 
@@ -143,8 +144,46 @@
     return read ? std::optional<qint64>(nanoseconds) : std::nullopt;
 }
 
+namespace {
+
+// A stretch in which a watched thread ran without a break: its start, counted from the watch's first reading, how
+// long it lasted by the clock, and the processor time the thread had in it.
+struct Stretch
+{
+    qint64 startNs = 0;
+    qint64 wallNs = 0;
+    qint64 ranNs = 0;
+};
+
+// Writes the stretches of one watch into a CSV file of its own in `folder` (made when it is missing), in the order
+// in which they ran. The number at the end of the name tells apart the watches of one thread.
+void writeStretches(const QString &folder, qint64 pid, qint64 tid, const std::vector<Stretch> &stretches)
+{
+    static std::atomic<int> written {0};
+    const auto milliseconds = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); };
+    QByteArray text = "start_ms,wall_ms,processor_ms\n";
+    for (const Stretch &stretch : stretches) {
+        text += milliseconds(stretch.startNs) + ',' + milliseconds(stretch.wallNs) + ','
+            + milliseconds(stretch.ranNs) + '\n';
+    }
+    QDir().mkpath(folder);
+    const QString path
+        = QDir(folder).filePath(QStringLiteral("stretches-%1-%2-%3.csv").arg(pid).arg(tid).arg(++written));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "Cannot write the stretches of a thread watch to %s\n", qPrintable(path));
+}
+
+} // namespace
+
 struct ThreadWatch::Private
 {
+    // Where the stretches go once the watch has ended: the folder that VARNISTO_BENCH_STRETCHES names. When it is
+    // empty, none are recorded.
+    QString stretchFolder = qEnvironmentVariable("VARNISTO_BENCH_STRETCHES");
+    std::vector<Stretch> stretches;
+    qint64 pid = 0;
+    qint64 tid = 0;
     std::atomic<bool> stopped {false};
     Figures figures;
     std::thread thread;
@@ -152,10 +191,17 @@
 
 ThreadWatch::ThreadWatch(qint64 pid, qint64 tid) : d(std::make_unique<Private>())
 {
+    d->pid = pid;
+    d->tid = tid;
     d->thread = std::thread([this, pid, tid] {
         using Clock = std::chrono::steady_clock;
+        const auto nanosecondsBetween = [](Clock::time_point from, Clock::time_point to) {
+            return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+        };
+        const bool recording = !d->stretchFolder.isEmpty();
         auto lastRun = threadProcessorNanoseconds(pid, tid);
         auto lastAt = Clock::now();
+        const auto firstAt = lastAt;
         const qint64 firstRun = lastRun.value_or(0);
         qint64 stretch = 0;
         qint64 longest = 0;
@@ -165,10 +211,18 @@
             const auto at = Clock::now();
             if (!run)
                 break;
-            const qint64 wall = std::chrono::duration_cast<std::chrono::nanoseconds>(at - lastAt).count();
+            const qint64 wall = nanosecondsBetween(lastAt, at);
             const qint64 ran = *run - *lastRun;
+            const bool noneOpen = stretch == 0;
             stretch = ran * 5 >= wall * 4 ? stretch + ran : 0;
             longest = std::max(longest, stretch);
+            if (recording && stretch > 0) {
+                // The reading covers the time since the one before, where a new stretch begins.
+                if (noneOpen)
+                    d->stretches.push_back({nanosecondsBetween(firstAt, lastAt), 0, 0});
+                d->stretches.back().wallNs += wall;
+                d->stretches.back().ranNs += ran;
+            }
             d->figures.processorMs = double(*run - firstRun) / 1e6;
             lastRun = run;
             lastAt = at;
@@ -185,8 +239,12 @@
 ThreadWatch::Figures ThreadWatch::stop()
 {
     d->stopped = true;
-    if (d->thread.joinable())
+    if (d->thread.joinable()) {
         d->thread.join();
+        // Only now, so that the writing does not disturb the watch; and once, however often this is called.
+        if (!d->stretchFolder.isEmpty())
+            writeStretches(d->stretchFolder, d->pid, d->tid, d->stretches);
+    }
     return d->figures;
 }
 
